The sprite window tests build their pictures less efficiently than they need to. The background and figure pixel buffers grow step by step although their final sizes are known, and values that depend only on the row are worked out again for every pixel. The stripe picture also asks the image for its row address at each pixel. Make building these pictures cheaper, with every pixel value unchanged.

The three picture builders do their work pixel by pixel, including work that belongs to the row or to the whole picture. The background loop appends three bytes for each of 320 x 240 pixels, so 230400 bytes go through `push_back` into a buffer that has been given no capacity. The figure does the same with four bytes for each of 120 x 160 pixels, 76800 bytes in total. `pixels` is probably a `std::vector<uint8_t>`, so each time it outgrows its capacity it reallocates and copies what it already holds. Both final sizes follow from the constants, so a single `reserve` before each loop avoids that.

The row terms are the second cost. In the figure, `dy` depends only on `y`, yet it is computed and squared for all 120 columns. I move it to the outer loop and keep its square, so the inner loop computes only `dx` and the sum. The background's second byte, `y * 255 / kHeight`, is also constant along a row and moves out in the same way. An optimising compiler may already hoist some of this, but a debug build of the tests probably does not.

`FillStripes` has the clearest waste. It calls `GetRowPointer(y)` inside the `x` loop, and in `CImage` that is a virtual function which also drops the image's alpha run map on each call. For the 40 x 30 picture this means 1200 calls where 30 are enough. Fetching the pointer once per row is safe, because the loop only writes pixels and never recreates the image. `BuildRowTable` would be another way to get the row addresses, but it allocates a table and adds a status to check, which is too much for one pass over a small picture.

I keep `push_back` rather than resizing the buffer and writing by index. The byte order then stays readable as a sequence of appends, and there is no index arithmetic to get wrong. `reserve` changes only the capacity, so the encoder still receives a buffer of the same length.

The values must not move, because the tests compare window pixels with these pictures. At figure point (60, 8), `dx` is 0 and `dy` is -0.9, so `distance` is 0.81 both now and with the stored square, and the point stays in the half-transparent ring. The last background pixel, (319, 239), gets the bytes 254, 253 and 109 either way. In the stripes, column 5 of row 3 has `row` equal to 24 and stays 0xFF18E71E. The existing checks on blending and on the zoomed rows should already pin these values through the window, so I see no need for a new case. A timing assertion would only make the tests fragile.

@@ -41,10 +41,14 @@
   picture.bit_depth = 24;
   picture.width = kWidth;
   picture.height = kHeight;
+  // The size is known, so the buffer is allocated once instead of growing with the pixels.
+  picture.pixels.reserve(static_cast<size_t>(kWidth * kHeight * 3));
   for (int32_t y = 0; y < kHeight; ++y) {
+    // The second byte is the same along the whole row.
+    const auto row_byte = static_cast<uint8_t>(y * 255 / kHeight);
     for (int32_t x = 0; x < kWidth; ++x) {
       picture.pixels.push_back(static_cast<uint8_t>(x * 255 / kWidth));
-      picture.pixels.push_back(static_cast<uint8_t>(y * 255 / kHeight));
+      picture.pixels.push_back(row_byte);
       picture.pixels.push_back(static_cast<uint8_t>(40 + (x + y) / 8));
     }
   }
@@ -57,13 +61,16 @@
   picture.bit_depth = 32;
   picture.width = kSpriteWidth;
   picture.height = kSpriteHeight;
+  // Four bytes per pixel, allocated once.
+  picture.pixels.reserve(static_cast<size_t>(kSpriteWidth * kSpriteHeight * 4));
   for (int32_t y = 0; y < kSpriteHeight; ++y) {
+    // dx and dy run from -1 to 1 across the picture, so distance is below 1 inside the inscribed
+    // ellipse. dy is the same along the whole row.
+    const double dy = (y - kSpriteHeight / 2.0) / (kSpriteHeight / 2.0);
+    const double dy_squared = dy * dy;
     for (int32_t x = 0; x < kSpriteWidth; ++x) {
-      // dx and dy run from -1 to 1 across the picture, so distance is below 1 inside the inscribed
-      // ellipse.
       const double dx = (x - kSpriteWidth / 2.0) / (kSpriteWidth / 2.0);
-      const double dy = (y - kSpriteHeight / 2.0) / (kSpriteHeight / 2.0);
-      const double distance = dx * dx + dy * dy;
+      const double distance = dx * dx + dy_squared;
       // At the centre (60, 80) the distance is 0, so the pixel is opaque. At (60, 8), dy = -0.9
       // gives 0.81, so it is half. At (2, 2) the sum is about 0.93 + 0.95 = 1.88, so it is
       // transparent. These are the three points the test reads.
@@ -158,10 +165,11 @@
   // stays at most 234 for 40 columns.
   ASSERT_EQ(picture.Create(width, height, 32, 0), 0u);
   for (int32_t y = 0; y < height; ++y) {
+    const auto row = static_cast<uint32_t>(y * 8);
+    // Fetched once per row: each call also drops the image's alpha run map.
+    auto* pixels = reinterpret_cast<uint32_t*>(picture.GetRowPointer(y));
     for (int32_t x = 0; x < width; ++x) {
-      const auto row = static_cast<uint32_t>(y * 8);
-      reinterpret_cast<uint32_t*>(picture.GetRowPointer(y))[x] =
-          0xFF000000u | row << 16 | (255u - row) << 8 | static_cast<uint32_t>(x * 6);
+      pixels[x] = 0xFF000000u | row << 16 | (255u - row) << 8 | static_cast<uint32_t>(x * 6);
     }
   }
 }
